The footer of the report always prints the version line, the link to the author's site and the contact link, even when the setting behind one of them is blank. A user who configures no site address gets a visible link that leads nowhere, and a blank version line leaves an empty yellow row. A footer setting that is empty, or holds only spaces and tabs, should leave its part out of the report, along with the table row if nothing remains in it. Reports whose three footer settings are filled in must come out exactly as they do today.

`writeFooter` sends its statements unconditionally. It writes the version cell and the version line, then the notes cell and the notes, then the links cell, the site link and the contact link, and finally the document end. The three values come from `ReportFooter` as plain strings, and none of them is tested before it goes into its statement. The fixed text around a value is therefore printed even when there is no value to show.

With an empty `versionLine`, the present lines give `<TR><TD bgcolor="#FFFF00">` followed by `<P align=center><font face= "Times New Roman" size="3"><u><b></u></b></P>`, which is a yellow row with an empty paragraph in it. With an empty `siteAddress`, `kSiteLink` comes out with `href=""` while its caption still invites the reader to visit the site. A browser resolves an empty `href` to the current document, so the link just reopens the report. An empty `contactEmail` similarly leaves a contact link without an address.

I decide per setting whether its statement is written, and I treat the cell statement as part of the same decision. Skipping only `kVersion` would still leave `kVersionCell`, so the yellow row would remain. For the links row there are two settings: the cell is needed if either is filled in, and each link depends on its own setting. With a blank `siteAddress` and a filled-in `contactEmail`, the new lines write `kLinksCell` and `kMailLink` only. With both blank, neither the cell nor a link is written. With an empty `versionLine`, the footer starts directly at `kNotesCell`.

I could put the check into `fill`, so that any statement with an empty value disappears, but that is the wrong level. `fill` serves the other sections too, and an empty value there can be legitimate: the report prints nothing for a volatile share when no material was found, and the sentence around it has to stay. `fill` also has no idea which cell statement belongs to which line. Testing in the callers is no better, because the single-run report, the source report and the piece-wise output all go through `writeFooter` and would each need the same rule. The footer writer is the one place that knows both the settings and the rows.

I count a setting of only spaces and tabs as blank, because it shows the reader no more than an empty one. `isBlank` looks for the first character that is neither a space nor a tab. It only decides whether the part is written and never trims the value, so a `versionLine` with a leading space is still printed with that space.

The two rows become small templates over `Out` in the unnamed namespace, like the sections themselves, so the file's sink and a `ReportSink` follow the same branches. They take `std::string_view`, which both kinds of sink already accept as a value, so the strings of `ReportFooter` reach the sink with the same characters as before. The signature of `writeFooter` stays as it is. The notes row depends on no setting and stays unconditional between the other two, and `kDocumentEnd` still closes the document in every case.

When all three settings are filled in, the statements and their order are the ones written now, so the bytes are identical. The omitted rows are whole: each begins with its own `<TR><TD` and is followed by another `<TR>` or by the `</TABLE>` of `kDocumentEnd`, so the table structure holds without them. The output changes only for a blank setting. Whether any existing test renders a report with a default-constructed `ReportFooter` and compares its exact bytes still has to be checked.

A test should pin down the filled-in footer byte for byte, then each setting blank by itself, both link settings blank together, and all three blank, where only the notes row and the document end remain. One case with a setting of spaces and a tab should give the same result as an empty string. Running the same cases through a `ReportSink` would confirm that no row or cell tag arrives for an omitted row.

@@ -28,6 +28,7 @@
 constexpr std::string_view kSummaryRow = "<TR><TD>{}<TD>{}<TD>{}<TD>{}";
 constexpr std::string_view kSummaryEnd = "</TABLE>";
 
+// The row of the version; left out as a whole when the version line is blank.
 constexpr std::string_view kVersionCell = "<TR><TD bgcolor=\"#FFFF00\">";
 // The version line; a blank after "face=", the tags closed out of order.
 constexpr std::string_view kVersion =
@@ -36,6 +37,8 @@
 // Opens with a blank; two blanks before "***".
 constexpr std::string_view kNotes =
     "<P align=left><font face= \"Times New Roman\" size=\"3\"><b> * Клик правой кнопкой по полю отчета открывает контекстное меню, в котором<br>предложены опции /печать/, /экспорт в Word/, /экспорт в Excel/ или в буфер обмена.<br> ** При печати из отчета, по умолчанию используются текущие настройки печати Вашего браузера.<br>  *** Если не доступен экспорт, также проверьте соответствующие настройки интернет браузера<br>**** Большая просьба о найденных ошибках и других проблемах в работе программы сообщать автору. </b></P>";
+// The row of the two links; a link whose setting is blank is left out, and the row with it when
+// neither link is left.
 constexpr std::string_view kLinksCell = "<TR><TD>";
 // The site address.
 constexpr std::string_view kSiteLink =
@@ -50,6 +53,31 @@
 };
 
 }  // namespace text
+
+// Whether a setting of the footer has nothing to show: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view setting) {
+    return setting.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The version's row of the footer, if there is a version line.
+template <class Out>
+void writeVersionRow(Out& out, std::string_view versionLine) {
+    if (isBlank(versionLine)) return;
+    fill<text::kVersionCell>(out);
+    fill<text::kVersion>(out, versionLine);
+}
+
+// The links' row of the footer, with the links that have an address.
+template <class Out>
+void writeLinksRow(Out& out, std::string_view siteAddress, std::string_view contactEmail) {
+    const bool hasSite = !isBlank(siteAddress);
+    const bool hasContact = !isBlank(contactEmail);
+    if (!hasSite && !hasContact) return;
+    fill<text::kLinksCell>(out);
+    if (hasSite) fill<text::kSiteLink>(out, siteAddress);
+    if (hasContact) fill<text::kMailLink>(out, contactEmail);
+}
+
 }  // namespace
 
 template <class Out>
@@ -78,13 +106,11 @@
 
 template <class Out>
 void writeFooter(Out& out, const ReportFooter& footer) {
-    fill<text::kVersionCell>(out);
-    fill<text::kVersion>(out, footer.versionLine);
+    writeVersionRow(out, footer.versionLine);
+    // The notes depend on no setting.
     fill<text::kNotesCell>(out);
     fill<text::kNotes>(out);
-    fill<text::kLinksCell>(out);
-    fill<text::kSiteLink>(out, footer.siteAddress);
-    fill<text::kMailLink>(out, footer.contactEmail);
+    writeLinksRow(out, footer.siteAddress, footer.contactEmail);
     statements<text::kDocumentEnd>(out);
 }
 
